When two copies of the game start at the same moment and no store exists yet, both can find the file empty, and the slower one then fails because the other has just created the table. That failure is treated like a damaged file: the store the first copy is using gets moved aside and a fresh one takes its place, so the first copy's progress is missing at the next start. A copy that loses this race should simply open the store the other one created, with its values, and leave the file where it is.

The cause is a check that is separated from the action it guards. Make asks CheckContents whether the file is empty or already a store, and some statements later it calls CreateSchema if the answer was Contents::Empty. Nothing holds the database between those two points, so the answer can be out of date by the time it is used. CreateSchema does take the write lock with BEGIN IMMEDIATE, but the next statement in the same string is CREATE TABLE kv, with no second look at what the file contains once the lock is granted.

Take two copies, A and B, starting on a path with no file. Both read an empty database, so both hold Contents::Empty. A gets the lock first and commits the table and the two marks. B waits in BEGIN IMMEDIATE, gets the lock, and CREATE TABLE kv fails because the table already exists. SQLite reports that as the generic SQLITE_ERROR, which is not a locking code, so IsTransient very probably returns false. Open then finds that the file exists, calls MoveAside on it, logs that it is not a usable store, and starts a fresh one. If A then sets coins_collected to 70, the value goes into a file that the next start no longer reads.

There is a second, narrower window inside CheckContents. It gets application_id, user_version and the object count through three separate QueryInt calls, and outside a transaction each of those statements sees whatever is committed when it runs. If A commits between the first and the second, B reads an application id of 0 together with A's schema version. That pair describes neither an empty file nor one of our stores, so it probably counts as a foreign file and ends in the same move. Fixing only the creation step would leave this path to the same loss.

For creation, the right moment to decide is after BEGIN IMMEDIATE has succeeded, because no other connection can commit from then on. I therefore split that statement from the rest of the string, run CheckContents again under the lock, and create the table only if the file is still empty. If the answer is Contents::Store, the other copy has finished the job and the function returns true with nothing written. In the example, B now gets the lock, sees A's store, releases the lock and goes on to prepare its statements against the same file, where it can read the 70. Since the function no longer always creates something, I rename it to EnsureSchema.

For the first look, Make calls a small function, ReadContents, that wraps CheckContents in a plain BEGIN. A deferred transaction fixes its view at the first read, so all three answers describe one committed state: either all of them come from before A's commit, or all from after it. It takes no write lock and changes nothing in the file, which matters because the comment on CheckContents promises that it only reads. CheckContents itself cannot start the transaction, because EnsureSchema calls it with one already open and SQLite rejects a nested BEGIN.

I considered CREATE TABLE IF NOT EXISTS, which is a much smaller change. It would silence the error in the example, but it would also accept any table called kv that appeared in the meantime, whatever its columns, and then write our application id over it. It would do nothing for the mixed reading either. Running the full check again keeps a single definition of what counts as our store.

Treating the failure as transient is no better. Open would leave the file alone, but it would then fall back to keeping values in memory, so B would lose its own progress although a perfectly good store is there. Holding one write transaction from the first look through creation does not work either, because the switch to WAL stands between them and SQLite does not allow that change inside a transaction. It would also take the write lock on a file that has not yet proved to be ours.

Both functions have several exits, so the transaction needs a dependable end. A small guard, SetupTransaction, rolls back in its destructor if sqlite3_get_autocommit says a transaction is still open. That covers a failed check, a failed CREATE TABLE, a failed COMMIT and the case where the store already exists. After a successful COMMIT, or when BEGIN itself failed, it does nothing. The failure text is copied into OpenFailure before the rollback runs, so the reported reason is still that of the statement that failed.

Other outcomes should stay as they are. If the second look finds contents that are not ours, CheckContents fails and Open handles that as it does for the first look. If the lock cannot be had in time, BEGIN IMMEDIATE still fails with SQLITE_BUSY, as it does today. The CREATE TABLE text and both marks are unchanged, so existing stores are unaffected. The in-memory fallback goes through the same Make and finds itself empty both times.

A test can pin the creation race without depending on luck. A raw SQLite connection puts an empty file into WAL mode and holds BEGIN IMMEDIATE while another thread calls Open. The raw connection then creates the table with the right marks and one row, and commits. The opened store should report IsDurable, return that row, and leave no moved file in the folder. If the commit happens to come before Open reads anything, the same expectations hold, so slow scheduling cannot make the test fail for that reason. The mixed reading is harder to force from outside, so there I rely on SQLite's guarantee of one view per read transaction.

@@ -47,6 +47,23 @@
 
 private:
     sqlite3_stmt* statement;
+};
+
+// Rolls back a transaction still open when the scope ends, so every early return while
+// setting up a connection releases its locks.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(sqlite3* d) : db(d) {}
+    ~SetupTransaction() {
+        // Autocommit is on when the transaction was committed or never began.
+        if (sqlite3_get_autocommit(db) != 0) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+private:
+    sqlite3* db;
 };
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -116,6 +133,8 @@
     int applicationId = 0;
     int version = 0;
     int objects = 0;
+    // Separate statements, one state: the caller holds a transaction, so a schema that
+    // another copy of the game commits meanwhile is seen whole or not at all.
     if (!QueryInt(db, "PRAGMA application_id", applicationId, failure) ||
         !QueryInt(db, "PRAGMA user_version", version, failure) ||
         !QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects, failure)) {
@@ -144,16 +163,27 @@
     return true;
 }
 
-bool CreateSchema(sqlite3* db, OpenFailure& failure) {
+// CheckContents in a read transaction of its own; takes no write lock.
+bool ReadContents(sqlite3* db, Contents& contents, OpenFailure& failure) {
+    SetupTransaction transaction(db);
+    return Exec(db, "BEGIN", failure) && CheckContents(db, contents, failure);
+}
+
+// Creates the table in a file that was empty when last read.
+bool EnsureSchema(sqlite3* db, OpenFailure& failure) {
+    SetupTransaction transaction(db);
+    if (!Exec(db, "BEGIN IMMEDIATE", failure)) return false;
+    // Another copy of the game may have created the store before we got the lock. Only now
+    // can the answer no longer change; a store made meanwhile is the one to use.
+    Contents contents = Contents::Empty;
+    if (!CheckContents(db, contents, failure)) return false;
+    if (contents == Contents::Store) return true;
     const std::string create =
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
         "PRAGMA application_id = " + std::to_string(APPLICATION_ID) + ";"
         "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";"
         "COMMIT;";
-    if (Exec(db, create.c_str(), failure)) return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return Exec(db, create.c_str(), failure);
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Contents contents = Contents::Empty;
         if (!Exec(db, "PRAGMA trusted_schema = OFF", failure) || !CheckIntegrity(db, failure) ||
-            !CheckContents(db, contents, failure)) {
+            !ReadContents(db, contents, failure)) {
             return nullptr;
         }
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -199,7 +229,7 @@
         // our disks, against 1.1-1.4 ms for a synced rollback journal).
         if (!Exec(db, "PRAGMA journal_mode = WAL", failure) ||
             !Exec(db, "PRAGMA synchronous = FULL", failure) ||
-            (contents == Contents::Empty && !CreateSchema(db, failure))) {
+            (contents == Contents::Empty && !EnsureSchema(db, failure))) {
             return nullptr;
         }
         if (!connection->Prepare(connection->get, "SELECT value FROM kv WHERE key = ?1", failure) ||
@@ -251,6 +281,8 @@
     if (connection) return std::unique_ptr<SqliteKeyValueStore>(new SqliteKeyValueStore(std::move(connection), file, true));
 
     std::string problem = failure.reason;
+    // Losing the race to create the store is no failure (EnsureSchema takes the winner's),
+    // so it does not move a file that another copy of the game has just started using.
     if (!IsTransient(failure.code) && PathExists(file)) {
         std::string moveError;
         if (auto aside = MoveAside(file, moveError)) {
